The performance label shows CPU share and average scan time as bare numbers. The user cannot tell from it when either one is past the configured limit, although every snapshot taken by the monitor carries those limits. Please make the label say so: when CPU use is above the CPU usage target, or the average scan takes longer than the OCR scan interval, the exceeded limit should appear right after the reading, for example "CPU 40.0% (over 25.0%)". A limit of zero or below counts as not set. Readings within their limits, and snapshots without limits, should keep today's text.

performance_label_text prints each reading with one_decimal or std::to_string and joins the pieces into one line. It never looks at s.limits, even though PerformanceSnapshot has that member and as_map writes the configured values under fixed names. The main window puts this text straight into performance_label_, so whoever reads the label has to remember the target to know whether a CPU figure is acceptable. The header also says that nothing throttles itself on these readings, so the label is a natural place for an exceeded limit to show up.

Two of the limits have a direct counterpart among the printed readings. maximum_cpu_usage_target is a percentage, like cpu_usage_percent. ocr_scan_interval_seconds is the time between scans, and an average scan that takes longer than that probably means scanning cannot keep its pace. I leave maximum_memory_cache_mb out on purpose. Its name refers to a cache, while the Memory reading probably covers everything the process has allocated, so comparing the two would raise false alarms. The thread count has no matching reading in the label at all.

The signature of performance_label_text has to stay as it is, because the main window and the tests call it with only a snapshot. I therefore read the limits from s.limits by name instead of passing PerformanceLimits as a second parameter. A misspelled name in such a lookup would fail silently: the label would simply never show the limit. To prevent that, the two names become the constants SCAN_INTERVAL_KEY and CPU_TARGET_KEY, and as_map uses the same constants. Their strings are identical to the present ones, so the snapshot entries keep their names, order and types.

The lookup goes into a helper, positive_limit, which returns an optional double. It returns nothing when the key is absent, when the variant does not hold a double, or when the value is zero or below. The last case is a decision: a CPU target of 0 would otherwise flag almost any activity, which tells the user nothing, so I treat it as not set. A hand-built snapshot with an empty limits vector also gets no limit, and its label stays exactly as it is now.

A second helper, over_note, builds the text that follows a reading. The comparison is strict, so a CPU use of exactly 25.0 against a target of 25.0 adds nothing. Rounding needs care as well, because both numbers are printed with one decimal. A reading of 25.04 is above 25.0 but prints as 25.0, and the label would then claim "25.0% (over 25.0%)". I suppress the note when both values print the same. The scan interval is stored in seconds while the average is in milliseconds, so the interval is multiplied by 1000 before the comparison.

Take a snapshot with 40.0 percent CPU, 41.2 MB, a 182.4 ms average scan, empty queues, one dropped scan and the default limits. Today the label reads "CPU 40.0% | Memory 41.2 MB | Scan 182.4 ms | OCR queue 0 | Lookup queue 0 | Dropped 1". With the new behaviour it begins with "CPU 40.0% (over 25.0%) | Memory 41.2 MB" and the rest is the same. If the average scan is 2500 ms instead, the present text has "Scan 2500.0 ms", and the new text has "Scan 2500.0 ms (over 2000.0 ms)", since the default interval is 2.0 seconds.

Tests should pin down both notes separately and together, a reading exactly at its limit, the 25.04 case, a limit of 0, and a snapshot without limits. One more test should take its limits from as_map, because that is what proves the names match. The existing label test that goes through monitor.snapshot() does carry limits. Its readings are probably below 25 percent and 2000 ms, but that still has to be checked.

The label can now grow by a few words when a limit is exceeded. Whether the main window leaves enough room for the longer line also has to be checked. I keep the note short for that reason and put it beside the reading it belongs to, rather than adding a separate warning section at the end, where the user would have to match it to a number again.

@@ -9,18 +9,26 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string_view>
 
 #include "platform/process_stats.h"
 
 namespace varnock {
 
+namespace {
+// Names the label looks up again in a snapshot's limits. as_map() writes them from here, so the two
+// cannot drift apart.
+constexpr const char* SCAN_INTERVAL_KEY = "ocr_scan_interval_seconds";
+constexpr const char* CPU_TARGET_KEY = "maximum_cpu_usage_target";
+}  // namespace
+
 // Values keep their own type in the variant. A new limit must be added here by hand to appear in
 // snapshots.
 std::vector<std::pair<std::string, PerformanceLimits::Value>> PerformanceLimits::as_map() const {
   return {
-      {"ocr_scan_interval_seconds", ocr_scan_interval_seconds},
+      {SCAN_INTERVAL_KEY, ocr_scan_interval_seconds},
       {"maximum_ocr_threads", maximum_ocr_threads},
-      {"maximum_cpu_usage_target", maximum_cpu_usage_target},
+      {CPU_TARGET_KEY, maximum_cpu_usage_target},
       {"maximum_memory_cache_mb", maximum_memory_cache_mb},
       {"reduced_power_mode", reduced_power_mode},
       {"pause_while_minimized", pause_while_minimized},
@@ -108,11 +116,35 @@
   // buffer yields "0.0".
   return ec == std::errc() ? std::string(buffer, end) : std::string("0.0");
 }
+
+// The limit stored under key, or nothing when it is absent, not a double, or not above 0.
+std::optional<double> positive_limit(const PerformanceSnapshot& s, std::string_view key) {
+  for (const auto& entry : s.limits) {
+    if (entry.first != key) continue;
+    const double* limit = std::get_if<double>(&entry.second);
+    if (limit != nullptr && *limit > 0.0) return *limit;
+  }
+  return std::nullopt;
+}
+
+// " (over 25.0%)" for a reading above its limit, otherwise empty.
+std::string over_note(double value, std::optional<double> limit, const char* unit) {
+  if (!limit || !(value > *limit)) return "";
+  const std::string shown = one_decimal(*limit);
+  // 25.04 against 25 would read "25.0% (over 25.0%)", so a difference that rounds away is left out.
+  if (one_decimal(value) == shown) return "";
+  return " (over " + shown + unit + ")";
+}
 }  // namespace
 
 std::string performance_label_text(const PerformanceSnapshot& s) {
-  return "CPU " + one_decimal(s.cpu_usage_percent) + "% | Memory " + one_decimal(s.memory_usage_mb) +
-         " MB | Scan " + one_decimal(s.average_scan_duration_ms) + " ms | OCR queue " +
+  // The interval is configured in seconds, while scans are measured in milliseconds.
+  std::optional<double> interval_ms = positive_limit(s, SCAN_INTERVAL_KEY);
+  if (interval_ms) *interval_ms *= 1000.0;
+  return "CPU " + one_decimal(s.cpu_usage_percent) + "%" +
+         over_note(s.cpu_usage_percent, positive_limit(s, CPU_TARGET_KEY), "%") + " | Memory " +
+         one_decimal(s.memory_usage_mb) + " MB | Scan " + one_decimal(s.average_scan_duration_ms) + " ms" +
+         over_note(s.average_scan_duration_ms, interval_ms, " ms") + " | OCR queue " +
          std::to_string(s.ocr_queue_size) + " | Lookup queue " + std::to_string(s.lookup_queue_size) +
          " | Dropped " + std::to_string(s.dropped_scans);
 }
